When the flash check of orvex_bench fails, standard error only says that the flash does not hold the image. Nobody can tell from that whether one byte, one sector or the whole range is wrong, or whether in the read modes the file is at fault and not the flash. The failure report should also say, separately for the flash and for the file that was read out, how many bytes are wrong, where they lie, what the first wrong one holds, and whether the length is wrong. The result line, the verdict and the exit status must stay as they are.

The check at the end of a run reduces everything to the single bool flash_ok. First std::equal compares the image with the start of the flash. Then a loop walks the bytes past the image and stops at the first wrong one, because flash_ok is part of its condition. At that moment the loop knows the offset and both values, but it keeps none of them. The failure message can therefore only choose between "holds the image" and "does not hold the image".

That is thin for a tool whose job is to judge a download. A skipped sector, a tail that was not erased and a download that never began all produce the same words. The read modes are worse off, since flash_ok there also covers the contents of flash_out.bin. A flash that is perfectly right is then reported as not holding the image when only the file is wrong.

I could record the offset inside the existing loop, but the std::equal part and the three vector comparisons in the read modes would each need their own bookkeeping. It is simpler to write down first what the flash must hold, and then compare once. The expected content starts as old_flash. Unless the mode is read_flash, the image is copied over its start, and the bytes after the image become 0xFF, up to covered with partial_erase and to the end of the flash without it. These are the same rules that the loop applies byte by byte today.

One helper, difference, then takes two byte vectors and returns a description, which is empty when they are equal. It does not stop at the first wrong byte: it counts the wrong ones and keeps the first and last offsets, because the extent tells a single bad cell from a lost sector. It reports unequal lengths separately and compares contents only over the common part, so a short file is safe to pass in. flash_ok becomes the question whether the description of the flash is empty, and in the read modes the description of the file has to be empty too.

Take an image of 10000 bytes with a whole-flash erase, after which a single byte at offset 0x4000 still holds 0x12. Today the loop sets flash_ok to false, and the message says only that the flash does not hold the image. With the new check the same message is followed by a line saying that 1 byte(s) are wrong from 0x004000 to 0x004000, the first 0x12 instead of 0xFF. With partial_erase, covered is 12288 for this image, so 0x4000 is compared with the old content, as it is now.

The second case is a read_flash run in which the tool writes no file. The vector got is then empty, and today the result is again the sentence about the image. After the change the flash gets no line of its own if it is untouched, and flash_out.bin is reported as 0 bytes long instead of 1048576, the default size of demo_flash. In read_flash mode the present condition wants got equal to flash and flash equal to old_flash. Comparing both with old_flash accepts and rejects exactly the same runs.

One point needs care: the new comparison includes the length of the whole flash, while the present download check only asks that the flash is at least as long as the image. demo_flash returns 0x100000 bytes by default and the simulator's default identification is an 8 Mbit part, so the two lengths should agree. The read_flash condition already depends on that. The existing sentence about the image stays as it is, in case a script looks for it, and the details follow on lines of their own.

A test should pin down that a good download, with and without partial_erase, adds no such line, and that flash_ok has the same value as before in each mode. It should also cover a wrong byte inside the image, one between the end of the image and covered, and one beyond covered, with the offsets checked. For backup, a correct flash with a truncated file should give a line for the file alone. A run that fails only through its exit status should print neither line.

@@ -3,7 +3,8 @@
 // line of key=value results: the tool's own time line, its wall time, CPU
 // time and peak memory, the simulator's floor for the whole run and for the
 // download alone, the line statistics, and whether the flash ended up
-// holding exactly the image.
+// holding exactly the image. When that check fails, standard error says
+// which bytes of the flash, or of the file read out of it, are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -200,6 +201,28 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// How `got` departs from `want`, in words for the failure message; empty when the two are equal.
+// With unequal lengths the contents are compared over the part that both have.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes long instead of " + std::to_string(want.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count > 0) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%zu byte(s) wrong from 0x%06zX to 0x%06zX, the first 0x%02X instead of 0x%02X",
+                  count, first, last, static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    if (!text.empty()) text += ", ";
+    text += buf;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,23 +390,30 @@
   orvex_sim::Stats st = sim.stats();
 
   std::vector<uint8_t> flash = sim.flash();
-  bool flash_ok = flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
-  // The whole-flash erase leaves everything past the image blank; the
-  // partial one only the rest of the image's last sector, the old content
+  // What the flash must hold now: the old content after a pure read-out, else
+  // the image. The whole-flash erase leaves everything past the image blank;
+  // the partial one only the rest of the image's last sector, the old content
   // after it.
-  size_t covered = (image.size() + 0xFFF) / 0x1000 * 0x1000;
-  for (size_t i = image.size(); flash_ok && i < flash.size(); ++i)
-    flash_ok = flash[i] == (partial_erase && i >= covered ? old_flash[i] : 0xFF);
+  std::vector<uint8_t> expected = old_flash;
+  if (a.mode != "read_flash") {
+    const size_t covered = (image.size() + 0xFFF) / 0x1000 * 0x1000;
+    std::copy(image.begin(), image.end(), expected.begin());
+    std::fill(expected.begin() + static_cast<long>(image.size()),
+              partial_erase ? expected.begin() + static_cast<long>(covered) : expected.end(), 0xFF);
+  }
+  const std::string flash_diff = difference(flash, expected);
+  std::string read_diff;  // the same for the file of the read modes
+  bool flash_ok = flash_diff.empty();
   // A read-out leaves the flash as it was and must hold all of it; a backup
   // holds the flash as it was before the download.
   const bool reads_flash = a.mode == "read_flash" || a.mode == "backup";
   if (reads_flash) {
     std::ifstream f(cwd + "/../flash_out.bin", std::ios::binary);
     std::vector<uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A pure read-out must change nothing and must match the flash; a backup must match the flash
-    // as it was before the download, on top of the download check.
-    if (a.mode == "read_flash") flash_ok = got == flash && flash == old_flash;
-    else flash_ok = flash_ok && got == old_flash;
+    // In both modes the file must match the flash as it was before the run, on top of the check of
+    // the flash itself.
+    read_diff = difference(got, old_flash);
+    flash_ok = flash_ok && read_diff.empty();
   }
   // Each window is read twice over the line: what the second fetch of each
   // window adds to the floor (its frames, the bridge's acknowledgements, the
@@ -452,6 +482,8 @@
   if (!ok) {
     std::fprintf(stderr, "orvex_bench: the download did not succeed (exit %d, flash %s%s)\n", exit_status,
                  flash_ok ? "holds the image" : "does not hold the image", timed_out ? ", timed out" : "");
+    if (!flash_diff.empty()) std::fprintf(stderr, "orvex_bench: flash: %s\n", flash_diff.c_str());
+    if (!read_diff.empty()) std::fprintf(stderr, "orvex_bench: flash_out.bin: %s\n", read_diff.c_str());
     // Without --log the captured output would otherwise be lost once the run fails.
     if (a.log.empty()) std::fprintf(stderr, "--- tool output ---\n%s\n", out.c_str());
   }
